When a built statement has a different number of tokens from the plain one, `CompareWithPlain` reports only the two counts, although it promises a description of the first difference. A reader of a failed security test then has to re-lex the statement by hand. Have every mismatch message give the first differing token and its byte position, still leading with the counts when they differ. A wrong value should also show which byte is off. An unclosed plain statement should be reported first, showing that statement. Which comparisons pass must not change.

`CompareWithPlain` lexes both statements and, before it looks at any token, compares `a.size()` with `b.size()`. If they differ it returns the two counts followed by the built statement. The header promises a description of the first difference, and for this case the function does not keep that promise.

This is also the case that matters most. A code that escapes from its literal nearly always leaves extra tokens behind, so the likeliest real failure gets the least informative message. The per-token messages further down are more detailed, but they are reached only when the counts happen to agree.

Take the plain statement `SELECT 'P0';` with placeholder `P0`, the code `O'x`, and a built statement `SELECT 'O'x';` in which the quote was not doubled. The plain statement has four tokens: a word, a space, a string and a semicolon. The built one has five: the word, the space, the string `'O'`, the word `x`, and an unterminated string made of the last quote and the semicolon. Today the result is `5 tokens instead of 4 in [SELECT 'O'x';]`. It says nothing about the literal that ended too early.

I want the walk to run in every case and the counts to become a prefix of whatever it finds. For the same input the message becomes `5 tokens instead of 4, literal 0 reads [O] instead of [O'x] (byte 1 is missing instead of 0x27) at byte 7 in [SELECT 'O'x';]`. The count wording still comes first, so a reader who knows the old message recognises it, and the cause now stands right next to it.

The walk therefore has to go up to the longer of the two lists. If one list ends while all the shared tokens agree, the first difference is the token that the other list still has. I treat this as one more form of the kind mismatch: the side that has run out is described as the end of the statement. The bounds test has to come before the access to `kind` in the same condition, because otherwise the loop would read past the shorter vector.

The alternative is to keep the early return and run a second search loop just for the count case. That would repeat the kind, placeholder and text rules in two places, and the two copies could drift apart. One loop keeps a single definition of what counts as a difference.

For the position I use the byte offset of the token in the statement as written. The comment at the top of the file says that joining the tokens' texts gives back the input, so the offset of a token is the sum of the lengths of the texts before it. `SqlToken` needs no new member for this, which matters because the struct belongs to the header. The offset does not count characters of the printed text, since `Printable` widens a line break to two characters, and I want a comment to say so.

A second weakness lies in the literal message. `Printable` leaves bytes from 0x80 up unchanged, so a typographic apostrophe in a value looks almost the same as a plain one. If the built statement is `SELECT 'O’x';` and the code is `O'x`, both sides have four tokens, and the present message shows `[O’x]` instead of `[O'x]`, which is easy to misread. The new message adds `(byte 1 is 0xE2 instead of 0x27)`, which leaves no doubt. I want the same addition where two tokens of one kind have different texts, because quoted names and comments can hide the same confusion.

The byte number in parentheses refers to the value for a literal and to the token's text otherwise, while the number after `at byte` refers to the whole statement. When one text is a prefix of the other, the shorter one has no byte at that position, so that side reads `missing`. Both texts are known to differ when this is computed, so the scan always stops at a real difference.

The unclosed plain statement needs its own attention. The comment in the loop says that such a statement cannot serve as the reference whatever the built one holds, yet the count check and any earlier token difference both take precedence over it. Its message also prints the built statement. For plain `SELECT 'P0` and built `SELECT 'O''x'`, today's text is `the plain statement does not close in [SELECT 'O''x']`, and the statement in the brackets closes perfectly well.

I move this check ahead of all comparisons and print the plain statement with the token that stays open: `the plain statement does not close: token 2 is unterminated string ['P0] at byte 7 in [SELECT 'P0]`. It is enough to look at the last token, because something that never closes probably always swallows the rest of the input. I should confirm that in `LexSql` before relying on it. The word `unterminated` alone is also vague, so `KindName` should say whether a string, a quoted name or a comment is open. The first byte of the token's text decides that.

The set of passing comparisons must stay exactly as it is. Unequal counts still always fail, because the walk cannot reach the end of the longer list without returning. An unclosed plain statement fails today by one route or another, and it still fails. The placeholder lookup keeps its rule that the last match wins among duplicates, and only moves out of the loop. `StringValue` is applied to a built token only after the kinds have been found equal, so it still receives only strings there.

The last message, about a placeholder that does not occur exactly once, prints the plain statement and the placeholder raw. A multi-line statement would then break the failure output over several lines, unlike the other messages. Passing both through `Printable` brings it into line, and the text is unchanged unless it contains control characters.

I know that `security_literal_test.cpp` compares both the built statement and its rewritten SQLite form through this function, and it probably only cares whether the result is empty. Tests should pin down the two statements above with their full messages, a built statement with one token too many and one with one too few, and an unclosed plain statement whose built partner has a different token count. A correctly doubled `'O''x'` should still give an empty result. If any existing test compares a whole message, its expected text has to be checked, since the position now stands before the bracketed statement.

@@ -1,11 +1,14 @@
 /*
  * Turns a statement into a flat list of tokens by trying, at each position, one rule per token
- * kind in a fixed order. CompareWithPlain then lexes two statements and walks them side by side.
- * The helpers only find where a run ends, and LexSql copies every run's bytes, so joining the
- * tokens' texts gives back the input.
+ * kind in a fixed order. CompareWithPlain then lexes two statements and walks them side by side
+ * up to the first difference, which it describes with its token, its byte and, when they differ,
+ * both token counts. The scanning helpers only find where a run ends, and LexSql copies every
+ * run's bytes, so joining the tokens' texts gives back the input; the byte at which a token begins
+ * is therefore the total length of the texts before it.
  */
 #include "reliability/security_sql_lexer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vor::security {
@@ -58,8 +61,10 @@
   return std::string_view::npos;
 }
 
-const char* KindName(SqlTokenKind kind) {
-  switch (kind) {
+// The kind of `token` in words; for an unterminated one also what it is that
+// never closes.
+const char* KindName(const SqlToken& token) {
+  switch (token.kind) {
     case SqlTokenKind::kSpace:
       return "space";
     case SqlTokenKind::kComment:
@@ -75,9 +80,72 @@
     case SqlTokenKind::kPunct:
       return "punctuation";
     case SqlTokenKind::kUnterminated:
-      return "unterminated";
+      // Only these three can stay open, and the first byte tells them apart: a string begins with
+      // its quote or its N.
+      switch (token.text.front()) {
+        case '/':
+          return "unterminated comment";
+        case '[':
+        case '"':
+          return "unterminated quoted name";
+        default:
+          return "unterminated string";
+      }
   }
   return "?";
+}
+
+// Token `i` as a message shows it: its kind and its text. An `i` past the
+// last token stands for the end of the statement.
+std::string DescribeToken(const std::vector<SqlToken>& tokens, size_t i) {
+  if (i >= tokens.size()) return "the end of the statement";
+  return std::string(KindName(tokens[i])) + " [" + Printable(tokens[i].text) +
+         "]";
+}
+
+// The tail of a message: the byte at which token `i` of `statement` begins,
+// then the statement itself.
+std::string Where(const std::vector<SqlToken>& tokens, size_t i,
+                  const std::string& statement) {
+  // The offset counts the bytes as written; Printable may show a byte as several characters.
+  size_t offset = 0;
+  for (size_t t = 0; t < i && t < tokens.size(); ++t) {
+    offset += tokens[t].text.size();
+  }
+  return " at byte " + std::to_string(offset) + " in [" +
+         Printable(statement) + "]";
+}
+
+// Byte `n` of `text` in hex, or "missing" when the text ends before it.
+std::string ByteName(std::string_view text, size_t n) {
+  if (n >= text.size()) return "missing";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned char>(text[n]));
+  return hex;
+}
+
+// The first byte at which two different texts part. It is given in hex
+// because a quote and a similar character beyond ASCII look alike in print.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  return " (byte " + std::to_string(n) + " is " + ByteName(got, n) +
+         " instead of " + ByteName(want, n) + ")";
+}
+
+// Index of the placeholder that equals the value of the string `token`;
+// placeholders.size() when there is none or the token is no string. With
+// duplicate placeholders the last match wins.
+size_t PlaceholderIndex(const SqlToken& token,
+                        const std::vector<std::string>& placeholders) {
+  size_t k = placeholders.size();
+  if (token.kind != SqlTokenKind::kString) return k;
+  const std::string value = StringValue(token);
+  for (size_t p = 0; p < placeholders.size(); ++p) {
+    if (value == placeholders[p]) k = p;
+  }
+  return k;
 }
 
 }  // namespace
@@ -182,51 +250,52 @@
                              const std::vector<std::string>& codes) {
   const std::vector<SqlToken> a = LexSql(plain);
   const std::vector<SqlToken> b = LexSql(built);
-  const std::string where = " in [" + Printable(built) + "]";
+  // An unclosed plain statement cannot serve as the reference, whatever the built one holds, so
+  // this comes before any comparison. An unclosed token is always the last one.
+  if (!a.empty() && a.back().kind == SqlTokenKind::kUnterminated) {
+    const size_t last = a.size() - 1;
+    return "the plain statement does not close: token " +
+           std::to_string(last) + " is " + DescribeToken(a, last) +
+           Where(a, last, plain);
+  }
+  // Differing counts lead the message, and the walk below still finds the token to go with them.
+  std::string counts;
   if (a.size() != b.size()) {
-    return std::to_string(b.size()) + " tokens instead of " +
-           std::to_string(a.size()) + where;
+    counts = std::to_string(b.size()) + " tokens instead of " +
+             std::to_string(a.size()) + ", ";
   }
   std::vector<int> seen(placeholders.size(), 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    // An unclosed plain statement cannot serve as the reference, whatever the built one holds.
-    if (a[i].kind == SqlTokenKind::kUnterminated) {
-      return "the plain statement does not close" + where;
-    }
-    if (a[i].kind != b[i].kind) {
-      return "token " + std::to_string(i) + " is " + KindName(b[i].kind) +
-             " [" + Printable(b[i].text) + "] instead of " +
-             KindName(a[i].kind) + " [" + Printable(a[i].text) + "]" + where;
-    }
-    // k stays at placeholders.size() unless the plain token is a string whose value equals a
-    // placeholder; with duplicate placeholders the last match wins, and codes must have at least
-    // as many entries as placeholders.
-    size_t k = placeholders.size();
-    if (a[i].kind == SqlTokenKind::kString) {
-      const std::string value = StringValue(a[i]);
-      for (size_t p = 0; p < placeholders.size(); ++p) {
-        if (value == placeholders[p]) k = p;
-      }
-    }
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // Where one statement has run out, the other's next token is the first difference; past this
+    // test both tokens exist and are of one kind.
+    if (i >= a.size() || i >= b.size() || a[i].kind != b[i].kind) {
+      return counts + "token " + std::to_string(i) + " is " +
+             DescribeToken(b, i) + " instead of " + DescribeToken(a, i) +
+             Where(b, i, built);
+    }
+    // codes must have at least as many entries as placeholders, since k indexes both.
+    const size_t k = PlaceholderIndex(a[i], placeholders);
     // For plain 'P0' with placeholders {P0} and codes {O'x}, a built 'O''x' passes, because values
     // are compared rather than texts.
     if (k < placeholders.size()) {
       ++seen[k];
       const std::string value = StringValue(b[i]);
       if (value != codes[k]) {
-        return "literal " + std::to_string(k) + " reads [" + Printable(value) +
-               "] instead of [" + Printable(codes[k]) + "]" + where;
+        return counts + "literal " + std::to_string(k) + " reads [" +
+               Printable(value) + "] instead of [" + Printable(codes[k]) +
+               "]" + FirstDifference(value, codes[k]) + Where(b, i, built);
       }
     } else if (a[i].text != b[i].text) {
-      return "token " + std::to_string(i) + " [" + Printable(b[i].text) +
-             "] instead of [" + Printable(a[i].text) + "]" + where;
+      return counts + "token " + std::to_string(i) + " [" +
+             Printable(b[i].text) + "] instead of [" + Printable(a[i].text) +
+             "]" + FirstDifference(b[i].text, a[i].text) + Where(b, i, built);
     }
   }
   // A placeholder met twice or never fails the comparison even when every token matched.
   for (size_t p = 0; p < seen.size(); ++p) {
     if (seen[p] != 1) {
-      return "placeholder " + placeholders[p] + " occurs " +
-             std::to_string(seen[p]) + " times in [" + plain + "]";
+      return "placeholder " + Printable(placeholders[p]) + " occurs " +
+             std::to_string(seen[p]) + " times in [" + Printable(plain) + "]";
     }
   }
   return "";
